The portrait tests mostly use images with equal sides, and a swapped width and height or a wrongly counted last row can go unnoticed there. Fingerprints at an uneven size are compared for one format out of nine, and the scale is compared with the reference for a single tall box. Please cover uneven images in every accepted format, for stored row counts, fingerprints and decoding, with and without padding between rows. Also cover scaling of wide, tiny, image-filling and oversized boxes, and a portrait file whose sides differ. Existing checks must stay as strict.

Most of the portrait functions take a width and a height, and two of them take a pitch as well. The typical mistakes in such code are swapped sides, a partial block that is dropped, and a row offset computed from the row's bytes instead of the pitch. A square image whose sides are multiples of 4 hides the first two. So the shapes that the tests feed in decide how much they can prove, and today those shapes are narrow.

The fingerprint test shows this most clearly. Inside the loop over kFormats it builds a small buffer named odd, but the comparison behind it runs under `if (format == 21)`. For the other eight formats the buffer is built and then ignored. A 5×3 image is therefore compared with ReferenceFingerprint only as four-byte pixels, with a pitch of 21.

Take format 23, which has two bytes a pixel, at 5×3. Under the present lines the condition is false and nothing is compared. Under the new lines the level has 3 rows of 10 bytes, and it is fingerprinted with pitches of 10 and 11. Each row then has one group of 8 bytes and 2 bytes left over, a remainder that the four-byte case does not produce, since its 20-byte row leaves 4.

I replace the single case with a small table, kUnevenSizes, and run every format through it. The old case survives exactly: 5×3 in format 21 with a pad of 1 gives the pitch of 21, and the bytes still come from Synthetic with seed 9. Because every stored row has an even number of bytes, a pad of 1 starts the second row at an odd offset in each format, where a level has a second row at all.

These loops take their row count and row bytes from PortraitLevelRows, so that function needs checks with literal numbers of its own. Otherwise a wrong count would only show up indirectly, as a mismatch somewhere else. The new table pins, for example, a 6×9 DXT3 level to 3 block rows of 32 bytes, and a 13×4 DXT5 level to 1 row of 64. It also asks for a refusal of 20, 27 and DXT2, which the header promises for formats that are not accepted.

For decoding I need an expectation that does not repeat the decoder. One option is to write a second decoder for nine formats in the test, but that is a lot of code that could be wrong in the same way. The literal cases for single pixels and single blocks already pin the colour arithmetic. What is left to prove for an uneven image is placement, meaning which bytes each output pixel comes from.

DecodeByParts therefore decodes each pixel's own unit by itself: one pixel for the uncompressed formats, one 4×4 block for the DXT formats. The test finds that unit from the pitch and picks the pixel out of it. The decoder is then called only with a 1×1 or 4×4 image, so the whole image's pitch and sides never reach it. If the full decode swaps the sides or ignores the pitch, the two results differ.

As an example, consider pixel (4, 8) of a 6×9 DXT1 image with 12 bytes of padding. The row of blocks has 2 blocks of 8 bytes, so the pitch is 28. The pixel belongs to the block in row 2 and column 1, which starts at byte 2·28 + 8 = 64, and it is the first pixel of that block. A decoder that packed the block rows would look at byte 40 instead. With synthetic bytes the blocks almost certainly hold different colours, so the comparison would fail.

The existing 6×6 block test looks at the first pixels of blocks 2 and 3 only. I add the first pixel of block 1, which is green, and the last pixel of the image. That last pixel is the second in its row of block 3, so it has index 1 and takes the black endpoint, with full alpha. These literal values complement the comparison by parts, because they do not depend on another call to the decoder.

The scale test draws an opaque part 40 wide and 60 high in a 64×64 image, and that is the only shape compared with ReferenceScale. The drawing and the comparison are written inline, so another shape would mean copying both. I move them into BoxImage and ExpectScaledLikeReference. The pixel formulas stay as they are, and so does the tolerance of one, so the original case is checked as strictly as before.

The new shapes each have a reason. A 60×40 box needs its margins above and below instead of at the sides. An 80×20 box in a 96×32 image and a box that fills a 32×96 image both make the centring square reach beyond the image, where a careless read would leave the buffer. One pixel in the last corner gives the smallest possible square, and a 200×150 image is larger than the 128-pixel picture, so it is scaled down. In all of them the box sides differ by an even number, which keeps the margins whole pixels.

I do not want the wide case to rest on the reference alone. Its square is 60 on a side with 10 empty rows above and below, which is about 21 rows of the picture. Column 64 must therefore have alpha 0 in rows 10 and 117, while row 30 lies inside the box, where the source alpha is at least 128, and must exceed 100. Code that always puts the margins at the sides would fail the check of row 10.

The portrait file has the same blind spot. The mod's pictures have a side of kPortraitSide, 128, so the file's two header fields are equal and their order cannot show. PortraitFile takes both sides as parameters, so I give it a 300×2 picture. The width is 0x012C, which makes its second byte 1 and pins the byte order too. PictureHeader must then read 300 and 2 back, and the bytes from offset 12 on must equal the input.

Only tests change here, so nothing that calls the portrait functions notices. I include `<algorithm>` because the shared comparison uses std::max, and it should not depend on another header bringing it in. The expectations follow from the declared contracts of the portrait functions and from the reference helpers. If one of them fails, I would first suspect the handling of partial blocks or of the pitch, and the messages name the format, size and pad to look at.

@@ -2,6 +2,7 @@
 // crop and scale against a reference resampler, picture file headers, the examined textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +28,13 @@
 
 // 21 to 26 are Direct3D's numbers for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4.
 const uint32_t kFormats[] = {kFormatDxt1, kFormatDxt3, kFormatDxt5, 21, 22, 23, 24, 25, 26};
+
+struct LevelSize {
+  uint32_t w, h;
+};
+
+// Each leaves a part of a 4×4 block over on one side at least.
+const LevelSize kUnevenSizes[] = {{5, 3}, {3, 5}, {1, 1}, {4, 10}, {13, 4}, {6, 9}};
 
 TEST(Portraits, FingerprintsOfEveryAcceptedFormatAndPitch) {
   std::set<uint64_t> seen;
@@ -48,12 +56,19 @@
       }
       seen.insert(h);
     }
-    // Odd sizes: the bytes after the last group of 8 count one by one.
-    std::vector<uint8_t> odd = Synthetic(3 * 7 * 4, 9);
-    // Five 4-byte pixels make a 20-byte row, which leaves 4 bytes after two groups of 8; the
-    // 64-pixel rows above are multiples of 8 and leave none. Pitch 21 also starts the second row
-    // at an odd offset.
-    if (format == 21) EXPECT_EQ(PortraitFingerprint(odd.data(), 21, 5, 3, 21), ReferenceFingerprint(odd, 21, 5, 3, 21));
+    // Uneven sizes: the bytes after the last group of 8 count one by one. Five 4-byte pixels make a
+    // 20-byte row, which leaves 4 bytes after two groups of 8, and five 2-byte pixels leave 2 of
+    // 10; the 64-pixel rows above are multiples of 8 and leave none.
+    for (const LevelSize& size : kUnevenSizes) {
+      ASSERT_TRUE(PortraitLevelRows(format, size.w, size.h, &rows, &bytes));
+      for (size_t pad : {0, 1}) {  // a pad of 1 starts the second row at an odd offset
+        size_t pitch = bytes + pad;
+        std::vector<uint8_t> bits = Synthetic(pitch * rows, 9);
+        EXPECT_EQ(PortraitFingerprint(bits.data(), static_cast<int32_t>(pitch), size.w, size.h, format),
+                  ReferenceFingerprint(bits, pitch, size.w, size.h, format))
+            << format << " " << size.w << "x" << size.h << " pad " << pad;
+      }
+    }
   }
   // The numbers just outside the accepted run of 21 to 26.
   EXPECT_FALSE(PortraitFormatAccepted(20));
@@ -68,6 +83,25 @@
   EXPECT_EQ(names.size(), kPortraitCount);
   EXPECT_STREQ(kPortraitTable[3].name, "Hero3");
   EXPECT_EQ(kPortraitTable[3].fingerprint, 0xFFB1B47145C1B30Aull);
+}
+
+TEST(Portraits, StoredRowsOfUnevenLevels) {
+  const struct {
+    uint32_t format, w, h, rows, bytes;
+  } cases[] = {
+      // A block that the image covers only in part is stored whole: 8 bytes in DXT1, else 16.
+      {kFormatDxt1, 5, 3, 1, 16}, {kFormatDxt1, 4, 10, 3, 8},  {kFormatDxt3, 6, 9, 3, 32},
+      {kFormatDxt5, 1, 1, 1, 16}, {kFormatDxt5, 13, 4, 1, 64}, {21, 5, 3, 3, 20},
+      {22, 3, 5, 5, 12},          {23, 5, 3, 3, 10},           {26, 1, 1, 1, 2},
+  };
+  uint32_t rows = 0, bytes = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PortraitLevelRows(c.format, c.w, c.h, &rows, &bytes));
+    EXPECT_EQ(rows, c.rows) << c.format << " " << c.w << "x" << c.h;
+    EXPECT_EQ(bytes, c.bytes) << c.format << " " << c.w << "x" << c.h;
+  }
+  for (uint32_t format : {20u, 27u, 0x32545844u})  // the last is DXT2
+    EXPECT_FALSE(PortraitLevelRows(format, 5, 3, &rows, &bytes)) << format;
 }
 
 struct PixelCase {
@@ -171,6 +205,43 @@
   ASSERT_EQ(out.size(), 6u * 6 * 4);
   EXPECT_EQ(out[(4 * 6 + 4) * 4 + 1], 255) << "block 3's first pixel is green";
   EXPECT_EQ(out[(4 * 6 + 0) * 4 + 0], 255) << "block 2's first pixel is red";
+  EXPECT_EQ(out[(0 * 6 + 4) * 4 + 1], 255) << "block 1's first pixel is green";
+  // The image's last pixel is the second in its row of block 3: index 1, the black endpoint.
+  EXPECT_EQ(out[(5 * 6 + 5) * 4 + 1], 0);
+  EXPECT_EQ(out[(5 * 6 + 5) * 4 + 3], 255);
+}
+
+// An image put together from its parts: the pixel, or the 4×4 block of the DXT formats, is decoded
+// on its own, so the decoder gets neither the pitch nor the sides of the whole image.
+std::vector<uint8_t> DecodeByParts(const std::vector<uint8_t>& bits, size_t pitch, const LevelSize& size,
+                                   uint32_t format) {
+  bool blocks = format > 26;
+  uint32_t side = blocks ? 4 : 1;
+  size_t partBytes = blocks ? (format == kFormatDxt1 ? 8 : 16) : (format <= 22 ? 4 : 2);
+  std::vector<uint8_t> out, part;
+  for (uint32_t y = 0; y < size.h; ++y)
+    for (uint32_t x = 0; x < size.w; ++x) {
+      const uint8_t* from = &bits[y / side * pitch + x / side * partBytes];
+      EXPECT_TRUE(PortraitDecode(from, static_cast<int32_t>(partBytes), side, side, format, &part));
+      const uint8_t* p = &part[(y % side * side + x % side) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  return out;
+}
+
+TEST(Portraits, UnevenImagesDecodeLikeTheirParts) {
+  for (uint32_t format : kFormats)
+    for (const LevelSize& size : kUnevenSizes) {
+      uint32_t rows = 0, bytes = 0;
+      ASSERT_TRUE(PortraitLevelRows(format, size.w, size.h, &rows, &bytes));
+      for (size_t pad : {0, 12}) {
+        size_t pitch = bytes + pad;
+        std::vector<uint8_t> bits = Synthetic(pitch * rows, format), out;
+        ASSERT_TRUE(PortraitDecode(bits.data(), static_cast<int32_t>(pitch), size.w, size.h, format, &out));
+        EXPECT_EQ(out, DecodeByParts(bits, pitch, size, format))
+            << format << " " << size.w << "x" << size.h << " pad " << pad;
+      }
+    }
 }
 
 // The crop and scale as the pictures are made, computed in double apart from the mod's.
@@ -213,28 +284,39 @@
   return out;
 }
 
-TEST(Portraits, OpaquePartCentredInASquareAndScaled) {
-  // An opaque part 40 wide and 60 high at (10, 2) with a colour ramp; faint pixels (alpha 8)
-  // around it are not part of the box.
-  std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &rgba[(y * 64 + x) * 4];
-      bool inside = x >= 10 && x < 50 && y >= 2 && y < 62;
+struct Box {
+  int x, y, w, h;
+};
+
+// A w × h image with an opaque part and a colour ramp; the faint pixels (alpha 8) around the part
+// do not belong to the box.
+std::vector<uint8_t> BoxImage(int w, int h, const Box& box) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgba[(y * w + x) * 4];
+      bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4), p[2] = 99;
       p[3] = inside ? static_cast<uint8_t>(128 + (x + y) % 128) : 8;
     }
+  return rgba;
+}
+
+void ExpectScaledLikeReference(const std::vector<uint8_t>& rgba, int w, int h, const std::vector<uint8_t>& out) {
+  std::vector<double> ref = ReferenceScale(rgba, w, h);
+  int worst = 0;
+  // A difference of one is allowed, as the two computations may round differently.
+  for (size_t i = 0; i < out.size(); ++i)
+    worst = std::max(worst, static_cast<int>(std::fabs(out[i] - std::floor(ref[i]))));
+  EXPECT_LE(worst, 1) << w << "x" << h;
+}
+
+TEST(Portraits, OpaquePartCentredInASquareAndScaled) {
+  std::vector<uint8_t> rgba = BoxImage(64, 64, {10, 2, 40, 60});
   std::vector<uint8_t> out;
   ASSERT_TRUE(PortraitScale(rgba.data(), 64, 64, &out));
   ASSERT_EQ(out.size(), 128u * 128 * 4);
-  std::vector<double> ref = ReferenceScale(rgba, 64, 64);
-  int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double r = std::floor(ref[i]);
-    // A difference of one is allowed, as the two computations may round differently.
-    worst = std::max(worst, static_cast<int>(std::fabs(out[i] - r)));
-  }
-  EXPECT_LE(worst, 1);
+  ExpectScaledLikeReference(rgba, 64, 64, out);
   // The box is 60 square: 10 columns of nothing either side, 128·10/60 ≈ 21 pixels.
   EXPECT_EQ(out[(64 * 128 + 10) * 4 + 3], 0);
   EXPECT_GT(out[(64 * 128 + 30) * 4 + 3], 100);
@@ -255,6 +337,32 @@
   // Second byte of the height, which fills bytes 8 to 11 with the low byte first.
   EXPECT_EQ(file[9], 0);
   EXPECT_EQ(file[12 + 4 * 200], out[4 * 200]);
+}
+
+TEST(Portraits, BoxesOfOtherShapesScaled) {
+  const struct {
+    int w, h;
+    Box box;
+  } cases[] = {
+      {96, 32, {8, 4, 80, 20}},      // the square reaches beyond the image above and below
+      {32, 96, {0, 0, 32, 96}},      // the whole image, the square beyond it left and right
+      {6, 10, {5, 9, 1, 1}},         // one pixel in the last corner
+      {200, 150, {0, 0, 200, 150}},  // larger than the picture, so scaled down
+      {64, 64, {2, 12, 60, 40}},     // wider than high; the checks after the loop use it
+  };
+  std::vector<uint8_t> out;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rgba = BoxImage(c.w, c.h, c.box);
+    ASSERT_TRUE(PortraitScale(rgba.data(), c.w, c.h, &out));
+    ASSERT_EQ(out.size(), 128u * 128 * 4);
+    ExpectScaledLikeReference(rgba, c.w, c.h, out);
+    // The middle of the picture is the middle of the box, where alpha is 128 or more.
+    EXPECT_GT(out[(64 * 128 + 64) * 4 + 3], 100) << c.w << "x" << c.h;
+  }
+  // The last box is 60 square with 10 rows of nothing above and below, about 21 rows here.
+  EXPECT_EQ(out[(10 * 128 + 64) * 4 + 3], 0);
+  EXPECT_GT(out[(30 * 128 + 64) * 4 + 3], 100);
+  EXPECT_EQ(out[(117 * 128 + 64) * 4 + 3], 0);
 }
 
 TEST(Portraits, PictureHeaders) {
@@ -282,6 +390,20 @@
   }
 }
 
+TEST(Portraits, FileOfAPictureWithDifferentSides) {
+  std::vector<uint8_t> bgra = Synthetic(300 * 2 * 4, 5);
+  std::vector<uint8_t> file = PortraitFile(bgra, 300, 2);
+  ASSERT_EQ(file.size(), 12u + 300 * 2 * 4);
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(file[4], 0x2C);
+  EXPECT_EQ(file[5], 1);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(PictureHeader(file.data(), 12, &w, &h));
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.end()), bgra);
+}
+
 TEST(Portraits, EachTextureOnceAndAtMostTwentyThousand) {
   PortraitsSeen seen;
   // The bytes are equal, so the objects differ by address alone.
